On the curve selection screen only the arrow keys move the cursor, one cell per press, so reaching the end of a row from the middle of the grid takes many presses. No key clears a curve's row in one go either, which matters when marks from an earlier visit are still on the screen.

Home and End should go to the first and last column, and Page Up and Page Down to the first and last curve. Delete should withdraw the curve under the cursor from any cell of its row. Arrow keys, typed marks, Enter and Esc must keep working as they do now.

The key loop in `selectCurves` redraws the table, reads a key, and leaves on `kEnter` or `kEsc`. A zero means that a second code follows, and that code is compared with `kUp`, `kDown`, `kRight` and `kLeft`. Any other second code matches no branch, so the loop simply continues with the cursor where it was. Home, End, Page Up, Page Down and Delete therefore already arrive correctly as two-part keys and are then dropped.

The arrows move one cell and wrap at the edges, which makes the middle of the grid the slow place. The grid has ten curves and fifteen columns. From column 8, column 1 is seven presses of Left away and column 15 is seven presses of Right away. The keyboard header already names all the codes I need: `kHome` is 71, `kEnd` is 79, `kPageUp` is 73, `kPageDown` is 81 and `kDelete` is 83.

Withdrawing a curve is the other awkward point. At the start of a visit `curveColumn` and `columnCurve` are filled with 0, while the marks and cells stay. A mark from an earlier visit is thus on the screen, but `curveColumn` no longer says where it stands. Code that looks up the old cell through `curveColumn` has nothing to find in that case, so a typed blank probably clears an old mark only when the cursor is on its very cell. A key that acts on the whole row avoids that search.

I put the withdrawal into its own function, `withdrawCurve`, and do not have Delete call `markCell` with a blank. `markCell` works on one cell, the one under the cursor, and Delete must not depend on the cursor's column. I also don't want to change what a typed blank does, because key scripts may rely on it. The new function sets the curve's mark to a blank, sets its `curveColumn` to 0 and fills its row of cells with `blankCell`.

That fill includes column 0 of the row. According to the state's header, column 0 holds "***" for a curve carried over from the previous table. A withdrawn curve must not keep that sign, and `markCell` ends by blanking the same cell, so the two ways of changing a curve agree on it.

`columnCurve` needs more care. It holds one owner per column, and two curves can be given the same column during a visit. Suppose curves 1 and 2 both have 5 in `curveColumn` and `columnCurve[5]` is 2. Delete on row 1 must not take the column away from curve 2. So `withdrawCurve` sets the column's owner to 0 only if the owner is the curve being withdrawn. In this example `columnCurve[5]` stays 2, and `curveColumn[1]` becomes 0.

For the movement I could extend the existing chain of `if` branches, but eight movement keys plus Delete would bury the key loop. I move the cursor rules into `moveInGrid`, a switch over the second code, and keep row and column together in a small `GridCursor` that starts at row 1, column 1. The arrow cases keep their conditions: Up from row 1 still gives `curveCount`, and Right from `quantityColumnCount` still gives 1. The loop then only decides between withdrawing and moving.

Two inputs show the difference. With the cursor at row 4, column 8, the codes 0 and 79 leave it at column 8 today; with the new rules it goes to column 15 in row 4. The codes 0 and 81 from the same cell do nothing today and then lead to row 10, still in column 8. For Delete, take a curve 3 whose mark stands in column 5 from an earlier visit, with the cursor at row 3, column 1. The codes 0 and 83 change nothing today. With the new function, row 3 becomes blank, `curveMark[3]` becomes a blank, and the cursor stays at column 1.

The new codes have the same ambiguity as the arrow codes. The number 83 is also the letter S, and 71 is G, so both must remain usable as marks. This works because the second code is compared only after a zero, while a first key of 83 still goes to `markCell`. The comment there speaks of arrow codes only, so I reword it to cover any second code. The comment at the top of the file lists the keys too and has to name the new ones.

The interface stays as it is. `selectCurves` still takes only the `Kestrel`, which is how the graph plotting calls it. `drawSelectionTable` is declared in the header with a row and a column as integers, so I pass it the two members and keep `GridCursor` private to this file. A function key such as F1, with code 59, still has no effect, because `moveInGrid` leaves the cursor alone for codes it does not know.

A recorded key script that contains one of these five keys after a zero will now behave differently, since today they have no effect. That is the purpose of the change, and I think such scripts are unlikely, because there was no reason to record a key that does nothing. I add no hint about the new keys to the screen, so recorded screens are not disturbed by extra text.

Tests should press each of the four jump keys from a middle cell, type a mark and check which cell receives it. They should check that pressing Home twice stays in column 1, since a jump does not wrap. For Delete, I would cover a mark from the current visit, a mark left by an earlier visit with the cursor in another column, and the shared column where the other curve remains the owner. A last case should type a plain S and a plain G and find them as marks in the grid.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give curves their quantities by typing marks into a grid of curves and columns.
  * selectCurves runs the key loop: it redraws the grid through drawSelectionTable before each key,
- * moves the cursor on the arrow keys and hands other characters to markCell. All of them work on
- * the CurveSelection in the program state, so marks from an earlier visit are shown again.
+ * moves the cursor on the arrow, Home, End and Page keys, withdraws a curve on Delete and hands
+ * other characters to markCell. All of them work on the CurveSelection in the program state, so
+ * marks from an earlier visit are shown again.
  */
 #include "graphs/curve_selection.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 using dos::keys::kEnter, dos::keys::kEsc, dos::keys::kUp, dos::keys::kDown, dos::keys::kLeft,
-    dos::keys::kRight;
+    dos::keys::kRight, dos::keys::kHome, dos::keys::kEnd, dos::keys::kPageUp, dos::keys::kPageDown,
+    dos::keys::kDelete;
 
 // The curve's old cell is blanked first, because it may be the very cell now being marked. Curve 3
 // marked in column 5 and then in column 7: columnCurve[5] goes back to 0, curveColumn[3] becomes 7
@@ -35,6 +37,54 @@
     s.columnCurve[c] = static_cast<std::int16_t>(r);
   }
   s.selectionCells[r][0] = blankCell;  // its data now come from the current file
+}
+
+// The cell that the next mark goes to: a curve and a quantity column, both counted from 1.
+struct GridCursor {
+  int row = 1, column = 1;
+};
+
+// Withdraws the curve from any cell of its row. The whole row is blanked, since a mark from an
+// earlier visit has no entry in curveColumn. A column that another curve has taken since stays
+// with that curve.
+void withdrawCurve(CurveSelection& s, int r) {
+  if (const int c0 = s.curveColumn[r]; c0 != 0 && s.columnCurve[c0] == r) s.columnCurve[c0] = 0;
+  s.curveColumn[r] = 0;
+  s.curveMark[r] = ' ';
+  s.selectionCells[r].fill(blankCell);  // column 0 too: nothing is carried over any more
+}
+
+// Moves the cursor for the second code of a two-part key. The arrows wrap round at the edges,
+// the other keys jump to an edge and stay there; an unknown code moves nothing.
+void moveInGrid(GridCursor& cursor, std::uint8_t code) {
+  switch (code) {
+    case kUp:
+      cursor.row = cursor.row == 1 ? curveCount : cursor.row - 1;
+      break;
+    case kDown:
+      cursor.row = cursor.row == curveCount ? 1 : cursor.row + 1;
+      break;
+    case kRight:
+      cursor.column = cursor.column == quantityColumnCount ? 1 : cursor.column + 1;
+      break;
+    case kLeft:
+      cursor.column = cursor.column == 1 ? quantityColumnCount : cursor.column - 1;
+      break;
+    case kHome:
+      cursor.column = 1;
+      break;
+    case kEnd:
+      cursor.column = quantityColumnCount;
+      break;
+    case kPageUp:
+      cursor.row = 1;
+      break;
+    case kPageDown:
+      cursor.row = curveCount;
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -79,31 +129,27 @@
   con.setTextColor(colors.menuBackground);
   con.clearWindow();
 
-  int row = 1, column = 1;
+  GridCursor cursor;
   // The marks and cells stay; only the column choices start anew for this visit.
   s.curveColumn.fill(0);
   s.columnCurve.fill(0);
 
   for (;;) {
-    drawSelectionTable(k, row, column);
+    drawSelectionTable(k, cursor.row, cursor.column);
     std::uint8_t key = k.script.readScriptKey();
     if (key == kEnter || key == kEsc) break;
-    // A zero announces a two-part key. The arrow codes are compared only here, since the same
+    // A zero announces a two-part key. Its second code is compared only here, since the same
     // number arriving as a first key is taken as a mark.
     if (key == 0) {
       key = k.script.readScriptKey();
-      if (key == kUp) {
-        row = row == 1 ? curveCount : row - 1;
-      } else if (key == kDown) {
-        row = row == curveCount ? 1 : row + 1;
-      } else if (key == kRight) {
-        column = column == quantityColumnCount ? 1 : column + 1;
-      } else if (key == kLeft) {
-        column = column == 1 ? quantityColumnCount : column - 1;
+      if (key == kDelete) {
+        withdrawCurve(s, cursor.row);
+      } else {
+        moveInGrid(cursor, key);
       }
       continue;
     }
-    markCell(s, row, column, key);
+    markCell(s, cursor.row, cursor.column, key);
   }
 
   // Back to the full screen, as the callers' cursor positions count from its corner.
